When the memory bound in the request shapes test fails, the report gives a single peak for the whole run and does not say which request body drove it up. A failure should identify the body at fault, so that a regression can be traced without rerunning the bodies one by one.

The test posts several bodies in a loop, and `SCOPED_TRACE(c.name)` names the current one in any failure inside that loop. The memory check, however, stands after the loop's closing brace, where the trace is already gone. It compares the server's peak with `before` once, so a failure prints only the final peak and the starting size. It also calls `peak_rss_bytes()` twice, once for the comparison and once for the message, so the printed number is not strictly the one that was compared.

I move the check to the end of each pass and read the peak once into a local. The bound stays at three times `zeros.size()` for every body. A tighter bound for each body is tempting, but it would need an allowance for whatever the server grows by on its first requests, and I have no grounded figure for that. With the bound unchanged, the check after the last body is the same check as today's. The earlier ones cannot fail unless that one would too, because a peak never falls.

That same property means that once one body passes the bound, the bodies after it fail as well. So I keep the previous peak in `last_peak` and print it next to the new one. Suppose the server starts at 20,000,000 bytes, `zeros.size()` is 80,000,000, and the peaks after the first three bodies are 22,000,000, 300,000,000 and 300,000,000. Today there is one untraced failure: peak 300000000 bytes, at start 20000000. With the check in the loop, the first body passes. The second fails under its own name with 22000000 before this body, and the third shows 300000000 before this body, so it added nothing.

`last_peak` starts from `peak_rss_bytes()` rather than from `before`, since startup may already have peaked above the current resident size. Sanitized builds still make no memory comparison, so both starting values move under the same `TAVORIN_SANITIZED` condition and the `(void)before` workaround is no longer needed. The memory check comes last in each pass, so a wrong status or error text is already recorded if reading the peak goes wrong because the server has died.

@@ -20,7 +20,10 @@
 TEST(RequestShapes, WrongShapesAreRefusedBeforeTheyAreBuiltAndMembersAreBounded) {
   TempDir dir;
   auto server = ServerProcess::serving(dir.path() / "data");
+#ifndef TAVORIN_SANITIZED
   const std::int64_t before = server->rss_bytes();
+  std::int64_t last_peak = server->peak_rss_bytes();
+#endif
 
   std::string many_members = R"({"project": "p", "category": "project-files")";
   for (int i = 0; i < 80000; ++i) many_members += ", \"m" + std::to_string(i) + "\": 0";
@@ -57,14 +60,15 @@
     Sent reply = post(*server, c.path, c.body);
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_NE(reply.body.find(c.error), std::string::npos) << reply.body;
+#ifndef TAVORIN_SANITIZED
+    // The body itself is held once while it is read; nothing of its size is built from it. The
+    // peak never falls, so the first body to pass the bound is the one at fault.
+    const std::int64_t peak = server->peak_rss_bytes();
+    EXPECT_LT(peak - before, 3 * static_cast<std::int64_t>(zeros.size()))
+        << "peak " << peak << " bytes, " << last_peak << " before this body, at start " << before;
+    last_peak = peak;
+#endif
   }
-#ifndef TAVORIN_SANITIZED
-  // The body itself is held once while it is read; nothing of its size is built from it.
-  EXPECT_LT(server->peak_rss_bytes() - before, 3 * static_cast<std::int64_t>(zeros.size()))
-      << "peak " << server->peak_rss_bytes() << " bytes, at start " << before;
-#else
-  (void)before;
-#endif
 
   // Members the server does not know are passed over, as before.
   Sent fine = post(*server, "/pull",
